mkformtexts checks each description it is given, even one passed only because another form's class descends from the class it describes. A build step for a few forms must therefore check the base forms' descriptions again, and it stops on faults in them that belong to another step. Let the command line mark a description with `--base`, so that it is read as a base of the others without its properties and components being checked. A marked description that cannot serve as a base, or a command line with nothing but marked ones, should be refused. Command lines without `--base` should give the results they give today.

The tool takes a STAMP and a list of descriptions. The reading loop starts at `argv[2]` and turns each argument into a `TDesc` with a path and a `Part` flag. For each description, the later loop collects the trees of its base classes in `bases` and hands both to `qz::CheckFormText`. The files to check and the files that supply bases are therefore the same list, and a caller cannot say that a file is present only for its descendants.

That matters because `CheckFormText` needs the ancestors: a description may reopen and refer to components that a base class's description made. Whoever checks one derived form has to pass the whole chain above it. Every file of that chain then goes through the full check as well, and a fault in any of them sets `ok` to false. A step that covers a few forms thus repeats work that belongs to another step, and it can fail for reasons outside its own files.

I want a per-file mark, so I add `--base`, which applies to the one description after it. The alternative is a separator after which everything is a base, but then the meaning of a path depends on how far along the list it stands. With a mark directly in front of its file, a build script can produce the pair for each file and put the pairs in any order. The order of the files does not matter for collecting bases either, because that loop walks `descs` for each ancestor class.

Another way would be to infer the role, for instance by checking only the descriptions whose class has no descendant in the list. I reject that because the full run relies on base forms being checked too, and the guess would quietly drop them. The caller knows which step owns a file, so the caller should say it. Without `--base`, `BaseOnly` stays false for each description and the check loop calls `CheckFormText` exactly as it does now.

I move the reading of the arguments into `ParseArgs`, which fills `given` before any file is opened. This lets a malformed command line end in the usage text and exit code 2, the way a missing STAMP already does. `ParseArgs` refuses `--base` as the last argument, since no file follows it. It also refuses `--base` in the place of STAMP, because otherwise a forgotten STAMP would make the tool take the option as the name of its output file.

A command line with bases alone deserves a decision. Nothing would be checked, yet the tool would go on to success, and the tables that wait for STAMP would be made from descriptions this step never looked at. I treat that as a usage error too. An empty list is a different matter: STAMP with no descriptions passes the present `argc < 2` test, so `ParseArgs` keeps accepting it.

A marked file still has to be usable as a base, and `BaseFaults` covers the two ways in which it is not. The loop that fills `bases` skips anything with `Part` set, so a marked `.part.qzf` file would be read and then ignored. A root class that `FindClass` does not know can never match an ancestor's name, so that file would be ignored as well. In both cases the user would probably see only puzzling messages about the derived form's components. Reporting the marked file itself points at the real mistake, and returning the messages as a list lets the existing print statement handle them.

The test for a second description of the same class stays in force for marked files, and I say so in a comment there. Two trees for one class would both land in `bases`, and it would be unclear which one the derived form builds on. It also means that a file given once plainly and once with `--base` is reported, which is right, because the caller has contradicted itself about who checks it.

Take `mkformtexts out.stamp --base frmBase.qzf frmChild.qzf`, where the child's class descends from the base's class. Under the present lines `argv[2]` is `--base`, so the tool tries to open a file of that name, which probably does not exist, and the run fails. Leaving the option out works, but then `frmBase.qzf` goes through `CheckFormText` too. Under the new lines `given` holds two entries, the first with `BaseOnly` true. `frmBase.qzf` only has to parse and name a known class, and `frmChild.qzf` is checked with the tree of `frmBase.qzf` in `bases`.

Parts benefit in the same way. For a part, the walk over the classes begins at the part's own class instead of its parent, so `--base frmMain.qzf frmMain.page.part.qzf` checks just the part against the description of the form it is read onto. One thing does change for callers: a description whose path is literally `--base` can no longer be given by that bare name, though `./--base` still reaches it. I consider that acceptable for a build tool.

Tests should pin down that a fault in a property of a marked description does not fail the run, while the same file unmarked does. A derived form that reopens a component of its marked base should pass. A marked part, a marked description of an unknown class and a class described twice should each fail with exit code 1. A trailing `--base`, `--base` in place of STAMP, and bases alone should give the usage text and exit code 2. STAMP alone should still succeed.

@@ -11,7 +11,14 @@
 // class's own description among its bases, and its names are nobody
 // else's base.
 //
-//   mkformtexts STAMP DESCRIPTION.qzf...
+// A description given with --base is only read, as a base of the others:
+// a step that checks a few forms gives the descriptions of the classes they
+// descend from so, and leaves the check of those to the step they belong
+// to. It must still be a whole description (no part) of a known class, and
+// the only one of that class. --base stands before each such description;
+// bases with no description to check are refused.
+//
+//   mkformtexts STAMP {[--base] DESCRIPTION.qzf}...
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +46,7 @@
   std::string Path, Text;
   qz::TFormNode Tree;
   bool Part = false;
+  bool BaseOnly = false;  // given with --base: read for the others, not checked
 };
 
 bool IsPartPath(const std::string& path) {
@@ -47,21 +55,51 @@
          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Marks the description after it on the command line as a base only.
+constexpr std::string_view kBaseOption = "--base";
+
+// The descriptions the command line names, in `given`, not yet read. False
+// when the line is wrong: no STAMP, --base with no description after it, or
+// bases alone, with nothing to check against them.
+bool ParseArgs(int argc, char** argv, std::vector<TDesc>& given) {
+  if (argc < 2 || argv[1] == kBaseOption) return false;
+  for (int i = 2; i < argc; ++i) {
+    TDesc d;
+    d.BaseOnly = argv[i] == kBaseOption;
+    if (d.BaseOnly && ++i == argc) return false;
+    d.Path = argv[i];
+    d.Part = IsPartPath(d.Path);
+    given.push_back(std::move(d));
+  }
+  return given.empty() ||
+         std::any_of(given.begin(), given.end(), [](const TDesc& d) { return !d.BaseOnly; });
+}
+
+// What keeps a description given with --base from being a base of any
+// other. Its properties and components are not looked at.
+std::vector<std::string> BaseFaults(const TDesc& d) {
+  std::vector<std::string> faults;
+  if (d.Part) faults.push_back("a part of a description is nobody's base");
+  if (!qz::FindClass(d.Tree.ClassName))
+    faults.push_back("line " + std::to_string(d.Tree.Line) + ": unknown class " + d.Tree.ClassName);
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mkformtexts STAMP DESCRIPTION.qzf...\n");
+  std::vector<TDesc> given;
+  if (!ParseArgs(argc, argv, given)) {
+    std::fprintf(stderr,
+                 "usage: mkformtexts STAMP {[--base] DESCRIPTION.qzf}...\n"
+                 "  --base  the description after it is only read, as a base of the others\n");
     return 2;
   }
   qz::RegisterDescribedClasses();
 
   std::vector<TDesc> descs;
   bool ok = true;
-  for (int i = 2; i < argc; ++i) {
-    TDesc d;
-    d.Path = argv[i];
-    d.Part = IsPartPath(d.Path);
+  for (TDesc& d : given) {
     std::ifstream in(d.Path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -88,10 +126,12 @@
       for (const qz::TClassInfo* c = d.Part ? cls : cls->Parent(); c; c = c->Parent())
         for (const TDesc& b : descs)
           if (!b.Part && qz::SameText(b.Tree.ClassName, c->Name())) bases.insert(bases.begin(), &b.Tree);
-    for (const std::string& e : qz::CheckFormText(d.Tree, bases)) {
+    for (const std::string& e : d.BaseOnly ? BaseFaults(d) : qz::CheckFormText(d.Tree, bases)) {
       std::fprintf(stderr, "%s: error: %s\n", d.Path.c_str(), e.c_str());
       ok = false;
     }
+    // Those given with --base count too: of two descriptions of one class
+    // it would be unclear which one the others build on.
     for (const TDesc& o : descs)
       if (&o != &d && o.Part == d.Part && qz::SameText(o.Tree.ClassName, d.Tree.ClassName) &&
           (!d.Part || qz::SameText(o.Tree.Name, d.Tree.Name))) {
